When an imported contact lists its mailing address a second time, for example once in parts and once as a formatted label, the card gets that address in its mailing field and again as an "Address" line in the notes. A repeat of the mailing address that differs just in line breaks, spacing or commas should stay out of the notes, since it tells the user nothing new.

The loop in `ContactToCard` leaves an address out of the notes in two cases: it is empty, or it is the very object that `mailing` points to. The test `&address != mailing` compares identity, not text. A second `PostalAddress` with the same content therefore always becomes a labelled line. Address books probably produce such pairs quite easily, because an address can be given both in parts and as a label, or be filed under two kinds.

Take a mailing address whose envelope is "1 Main St\nSpringfield, IL 62704", and a second address of kind "work" whose label is "1 Main St\nSpringfield IL 62704". Today the notes gain "Address (work): 1 Main St, Springfield IL 62704", although the mailing field already holds that address. With the new check both envelopes give the words 1, Main, St, Springfield, IL and 62704, so no line is added. If the second address starts with "2 Main St" instead, the first words differ and its line is written exactly as now.

Comparing the envelopes with `==` would miss this example because of the comma after Springfield. Stripping blanks and commas before comparing would go too far, since "1 2 Main St" and "12 Main St" would become equal. I therefore compare word by word, with blanks and commas as separators, which keeps those two apart. A blank is any byte up to 32, so line feeds separate words too, and the envelopes can be compared without joining their lines first. Letter case still counts: "1 MAIN ST" next to "1 Main St" keeps its line, because I prefer an occasional redundant line to guessing about text that may not be ASCII.

I compare against the mailing address alone. Two further addresses that match each other but not the mailing address both keep their lines, because each line carries its own kind, and "home" and "work" at one place is information. The kind of a dropped repeat does disappear, but the card has no field for the kind of its mailing address either, so I accept that. `mailing` can be dereferenced inside the branch: the mailing address is the first preferred non-empty one, else the first non-empty one, so once the loop meets a non-empty address one must have been chosen. Building the mailing envelope there also means that a contact with a single address does no extra work, which matters because the import converts many contacts in a row into one reused card.

The comment at the top says that every other non-empty address goes into the notes, so it has to change as well. A test should use the pair above and expect the notes to hold the note and the extra lines without an "Address" line. It should also check that an address with a different house number keeps its line, that "1 2 Main St" is not taken for "12 Main St", and that a repeat listed before a preferred mailing address is dropped just like one listed after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Contact gathered from another address book into the CardValues of one card, and holds
  * text helpers that the exchange formats share. ContactToCard takes the name from WantedName and
- * picks one postal address as the mailing address. It then puts the note, every other non-empty
- * address and the extra lines into the notes as CR LF lines. The LF and CR LF converters map
+ * picks one postal address as the mailing address. It then puts the note, each non-empty address
+ * unlike it and the extra lines into the notes as CR LF lines. The LF and CR LF converters map
  * between the line feeds of Contact texts and the CR LF of the card, and AppendCreated and
  * ParseCreated write and read the creation date: a day count from 30 December 1899 with the time
  * of day as its fraction.
@@ -66,6 +66,38 @@
     return line;
 }
 
+// The first word at or after `from`, which moves past it; empty when no word is left. Blanks, line
+// feeds among them, and commas separate words.
+std::string_view NextWord(std::string_view text, std::size_t &from)
+{
+    auto separates = [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; };
+    while (from < text.size() && separates(text[from])) {
+        ++from;
+    }
+    const std::size_t start = from;
+    while (from < text.size() && !separates(text[from])) {
+        ++from;
+    }
+    return text.substr(start, from - start);
+}
+
+// Whether two addresses differ at most in line breaks, spacing and commas: "1 Main St\nSpringfield,
+// IL" is the same as "1 Main St, Springfield IL", but "1 2 Main St" is not "12 Main St".
+bool SameWords(std::string_view a, std::string_view b)
+{
+    std::size_t fromA = 0;
+    std::size_t fromB = 0;
+    while (true) {
+        const std::string_view word = NextWord(a, fromA);
+        if (word != NextWord(b, fromB)) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
 std::string Labelled(const std::string &label, const std::string &kind, const std::string &value)
 {
     return kind.empty() ? label + ": " + value : label + " (" + kind + "): " + value;
@@ -186,9 +218,14 @@
     };
     for (const PostalAddress &address : contact.addresses) {
         if (&address != mailing && !address.empty()) {
-            // Every other address becomes one line such as "Address (home): 1 Main St,
+            // A non-empty address exists, so mailing is set. A repeat of it adds nothing.
+            const std::string envelope = address.envelope();
+            if (SameWords(envelope, mailing->envelope())) {
+                continue;
+            }
+            // Any other address becomes one line such as "Address (home): 1 Main St,
             // Springfield", with its envelope lines joined by OneLine.
-            addLine(Labelled("Address", address.kind, OneLine(address.envelope())));
+            addLine(Labelled("Address", address.kind, OneLine(envelope)));
         }
     }
     for (const std::string &line : contact.extraLines) {
